A folder setting that comes from an environment variable is taken literally today. If the value is written in quotes, or refers to another variable as in %ProgramData%\orvane, it is treated as a relative name and resolves to a wrong path under the current folder, without any error.

GetEnvironmentPath should accept both spellings. Double quotes in the value should be ignored, and references to other variables should be replaced by their values. A reference to a variable that is not set should stay as written. A value with nothing left should count as not found.

GetEnvironmentPath reads the variable into `value`, cuts it to `length`, and hands it directly to GetFullPathNameW. That function only works on the text: it checks neither that the path exists nor that its characters are legal. Whatever the variable holds is therefore taken as a path, character for character.

Two common spellings go wrong because of this. In a command prompt, `set NAME="C:\logs"` stores the quotes as part of the value. A reference such as %ProgramData% is normally replaced before the process starts, but a value can still arrive with the reference in it, probably when it was stored as plain text or set by a program that does no expansion. In both cases the text does not begin with a drive or a backslash, so GetFullPathNameW treats it as relative.

Take a current folder of C:\work. The value `"C:\logs"`, quotes included, gives `C:\work\"C:\logs"` under the present lines, and the method reports success. The value %ProgramData%\orvane gives C:\work\%ProgramData%\orvane, also with success. The first result cannot be created as a folder. The second can, which is worse, because the data then silently lands in a folder with a strange name.

With the new lines the first value becomes C:\logs before the full path is taken. The second becomes C:\ProgramData\orvane when ProgramData holds C:\ProgramData. Both steps belong between `value.resize(length)` and the sizing call of GetFullPathNameW, because that is the last point where the text is still what the user wrote. Cleaning up after GetFullPathNameW would be too late, since the current folder is already in front by then.

For the references I use ExpandEnvironmentStringsW rather than a parser of my own. It belongs to the same system library as the calls around it, and it applies the system's own rules for what counts as a reference. It makes a single pass, so a value that it inserts is not searched again. That also settles the case of a variable that refers to itself: the text grows once and the call ends. A name that is not set stays in the text with its percent signs. I keep that behaviour, because a percent sign is legal in a folder name and such values resolve as they are today.

The way it counts needs care. GetEnvironmentVariableW includes the terminating NUL only when it reports the size needed, whereas ExpandEnvironmentStringsW includes it on success as well, so the text length is the answer minus one. I start with a buffer of the unexpanded length plus one and repeat with the reported size while the answer exceeds the capacity. A loop also copes with a referenced variable that grows between two calls. An answer of 0 is a failure and goes out through `LastError()`, which is never 0, so a failed expansion cannot look like success.

Values without a percent sign skip the expansion entirely. This is less about speed than about risk: an ordinary path should not gain a new system call that could fail. If such a value has no quotes either, GetFullPathNameW receives exactly the same text as before.

For the quotes I considered stripping only one pair around the whole value, but that misses a case which the expansion itself creates. If TOOLS holds `"C:\Program Files"` and the setting is %TOOLS%\logs, the expanded text is `"C:\Program Files"\logs`, with the second quote in the middle. A double quote is not allowed in a Windows file name, so no usable path loses anything if I remove every one of them. The order matters for the same reason: expansion comes first and the quotes go afterwards, so quotes brought in by another variable disappear too.

Either step can leave nothing. A value of two quotes, or a reference to a variable that is set to an empty text, ends up empty although the variable itself was not. The method's contract is ERROR_ENVVAR_NOT_FOUND for an unset or empty variable, so I return that code here as well, with an explicit check before GetFullPathNameW is asked about an empty text. Today two quotes give C:\work\"" and success, so a caller does notice this difference. `path` is already cleared at the top of the method, so the output is empty in this case.

One existing use does change meaning: a folder really named %TEMP%, written that way in the value, now resolves to whatever TEMP holds. I accept that, because it is the ordinary Windows reading of the text and such a folder is most likely an accident of the present behaviour. The signature stays the same, so callers need no change. The POSIX backend is separate and is not affected; percent references are a Windows convention, so I see no need to mirror them there.

A test on Windows should set the variables itself and pin down a quoted absolute path, a reference to a set variable, a reference whose value carries quotes, and a reference to an unset name that stays as written. A reference whose value is much longer than its name is also worth including, because it forces the second turn of the loop. Two quotes alone should give ERROR_ENVVAR_NOT_FOUND with an empty output. A plain path and a plain relative name should also be there, to show that ordinary values resolve as before.

@@ -3,7 +3,8 @@
  * where certain paths lie, enables the volume privilege and sets the thread's error code. Answers
  * travel through out-parameters, while the return value is 0 or a Win32 error code. The path
  * methods differ on failure: two clear their output first, but the common folder's text is
- * assigned even then.
+ * assigned even then. A path taken from an environment variable may be written with quotes and
+ * with references to other variables; both are resolved here.
  */
 #include "os/win32/backend.h"
 #include "os/win32/volume_functions.h"
@@ -11,7 +12,42 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+
 namespace orvane::win32 {
+
+namespace {
+
+// Replaces each %NAME% in `text` with the value of that variable. One pass only: a value put in
+// is not searched for further references, so a variable that names itself does no harm. The
+// reference to a variable that is not set stays as written, since a percent sign is allowed in a
+// folder's name. May throw std::bad_alloc, which the caller has to catch.
+std::uint32_t ExpandReferences(std::wstring* text) {
+  // An ordinary path goes through untouched.
+  if (text->find(L'%') == std::wstring::npos) return 0;
+  std::wstring expanded(text->size() + 1, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    // The answer counts the terminating NUL whether the text fitted or not.
+    DWORD needed = ::ExpandEnvironmentStringsW(text->c_str(), &expanded[0], capacity);
+    if (needed == 0) return LastError();
+    if (needed <= capacity) {
+      expanded.resize(needed - 1);
+      break;
+    }
+    expanded.resize(needed);
+  }
+  text->swap(expanded);
+  return 0;
+}
+
+// Removes every double quote, also one in the middle: "C:\Program Files"\logs is what a reference
+// to a quoted value leaves. No Windows file name can hold the character, so no path is harmed.
+void RemoveQuotes(std::wstring* text) {
+  text->erase(std::remove(text->begin(), text->end(), L'"'), text->end());
+}
+
+}  // namespace
 
 // A false answer means the matching call, SetValidData or SetEndOfFileInfo, would return
 // ERROR_INVALID_FUNCTION.
@@ -68,12 +104,16 @@
   return 0;
 }
 
+// The value is read as people write it: with C:\work as the current folder, "C:\logs" in quotes
+// gives C:\logs, and %ProgramData%\orvane gives a folder below the one ProgramData names. Taken
+// literally, both would count as relative and end up below C:\work.
 std::uint32_t Win32Os::GetEnvironmentPath(const std::u16string& name, std::u16string* path) {
   path->clear();
   const auto* wideName = reinterpret_cast<const wchar_t*>(name.c_str());
   // The sizing call counts the terminating NUL and the filling call does not: "C:\a" gives 5 here
   // and 4 below. A variable set to an empty text gives 1 and then 0, so it is reported as not
-  // found.
+  // found. A text that becomes empty only through expansion or without its quotes is caught
+  // separately, further down.
   DWORD needed = ::GetEnvironmentVariableW(wideName, nullptr, 0);
   if (needed == 0) {
     DWORD error = ::GetLastError();
@@ -84,6 +124,12 @@
     DWORD length = ::GetEnvironmentVariableW(wideName, &value[0], needed);
     if (length == 0 || length >= needed) return ERROR_ENVVAR_NOT_FOUND;  // removed or grown meanwhile
     value.resize(length);
+    // Expansion comes first, so that quotes brought in by another variable are removed as well.
+    const std::uint32_t expandError = ExpandReferences(&value);
+    if (expandError != 0) return expandError;
+    RemoveQuotes(&value);
+    // Nothing but quotes, or references to empty variables: the same as an empty variable.
+    if (value.empty()) return ERROR_ENVVAR_NOT_FOUND;
     DWORD fullNeeded = ::GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
     if (fullNeeded == 0) return LastError();
     std::wstring full(fullNeeded, L'\0');
